When the host sends input from its UI thread and a frame comes late, the game replays the whole backlog: each waiting finger move and each accelerometer sample, however old. Such a frame should get current input instead: the latest place of each finger between other touch, key or life-cycle calls, and only samples from the last quarter second before the newest. The order of presses, releases, keys and pause notices must stay. Also, a finger that is down but has not moved should not be reported as moved, whichever thread the host calls from.

Calls that arrive on a thread other than the GL thread go through `onGameThread`, which hands each one to `director()->runOnMainThread(fn)`. Every such call becomes a separate function waiting for the start of the next frame. Nothing looks at what is already waiting, so the amount of work a frame inherits depends on how long the previous frame took.

For button-like input this is right, because a press and a release both matter. For finger moves it is wasteful. Suppose finger 1 is dragged while a frame is late, and the UI thread sends places (100, 200), (140, 200) and (180, 200). Today three functions wait, and the next frame calls `handleTouchMoved` three times before it can draw. The first two places are already out of date, and the frame that has to catch up is the one that gets the extra work.

Accelerometer samples have the same problem, and it can be worse because they arrive without the player doing anything. `acceleration` queues every sample, so if the sensor keeps reporting while no frames are drawn, the backlog has no limit. The game's clock already refuses to behave like this: `kMaxFrameNanos` limits one step to 250 ms. The input should follow the same idea.

There is a second source of redundant moves, and it does not depend on threads. `touchesMoved` takes a list of fingers, and the platform's move event carries every finger that is down, not only the one that moved. The switch in `dispatchTouches` passes each entry to `handleTouchMoved` without comparing it with anything. With finger 1 going from (300, 400) to (310, 400) and finger 2 resting at (600, 400), the game hears two moves although only one happened.

I want one queue in this file for the calls of other threads, with entries it can tell apart: an opaque call to run, a batch of moves, or an acceleration sample. The director's queue holds only `std::function<void()>`, so nothing can be merged there. A `std::variant` describes the three cases directly. The queue needs a mutex because the UI thread fills it while the GL thread empties it.

I keep `runOnMainThread` as the trigger rather than emptying the queue from `drawFrame`. The director promises to run such functions at the start of the next frame, so the timing stays what it is now, and any code that steps the director itself still gets the input. Only the push that finds the queue empty schedules `runQueuedCalls`. Later pushes know that a run is already due, so a frame gets one director function instead of one per call.

Merging needs a clear barrier. A new move may join a waiting batch only if no opaque call came after that batch, since an opaque call may be a press, a release, a key or a pause. For press, move, release, press, move of the same finger id, the two moves must stay in separate batches, or the first drag would end up in the wrong place. Samples are not a barrier: they do not concern fingers, and if they were, a sensor reporting between moves would defeat most of the merging. So the search for a batch steps back over samples and looks at the first entry of another kind.

In the drag example, the first move makes a batch with (100, 200), and the next two overwrite it, so the frame delivers one move to (180, 200). A finger that is missing from a newer list keeps its earlier place in the batch. The intermediate places are lost, which is the intended trade: the movement from the last delivered place to the newest one is the same in total, and only the path between them becomes coarser. A listener that paints along a drag probably already connects successive points, but that is worth checking.

For samples I do not keep only the newest, because shake detection may need several of them. Instead, when a sample is queued, waiting samples more than 250 ms older than it are dropped. With timestamps of 10.0, 10.1 and 10.4 seconds, today all three reach the game; with the limit, the arrival of 10.4 removes the first two, because both are older than 10.15. A sample exactly 250 ms older stays. The queue must note whether it was empty before this removal, since a run is already scheduled for whatever it held.

For resting fingers I remember the point the game last received for each finger that is down, and skip a move to the same point. I compare design points, not surface pixels. After a resize or a new design resolution, the same pixel can mean a different design point, and the game should hear about that. Comparing the result of `frameToDesign` handles this without any hook in the resize code. The same input gives the same float result, so exact equality is the right test.

A finger that was never recorded as down is still passed to the dispatcher, which decides what to do with it as it does today. A new press overwrites the remembered point, and a release or cancel removes it. This check also sits behind the merging: if a finger moves away and comes back before the frame, the batch holds its old place and the game hears no move, which is correct, as nothing has changed between two frames.

The header does not have to change. `AndroidGame` is a singleton, so the queue and the finger record can live in the anonymous namespace as function-local statics, in the same way as `instance()`. The finger record needs no lock, because it is only used inside the function that runs on the GL thread, and when the game starts or shuts down. `runQueuedCalls` delivers a batch through the public `touchesMoved`, which on the GL thread dispatches at once.

State outside the director raises one new question: what remains after the game is torn down. If the director goes away with a scheduled run, a queue that still holds entries would make every later push believe a run is due, and a restarted game would never hear from the UI thread. So both records are cleared once `_view` is null in `shutDown`, and again in `start` just before `_view` is set, in case a call slipped in during the teardown.

Calls made on the GL thread still run immediately, without merging, because callers there may rely on the effect being visible when the call returns. A test should queue several moves from a second thread and expect one `handleTouchMoved` at the last place; place a release and a press between moves and expect the order to hold; and queue samples on both sides of the 250 ms limit. It should also check that a resting second finger stays silent, that it is reported again after a resize that changes its design point, and that queued input still arrives after a shutdown and a new start.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "AndroidGLView.h"
 #include "App/GameApplication.h"
 #include "audio/AudioEngine.h"
 #include "base/Log.h"
+#include "base/Vec2.h"
 #include "core/Director.h"
 #include "core/EventAcceleration.h"
 #include "core/EventDispatcher.h"
@@ -18,7 +24,8 @@
 namespace android_glue {
 namespace {
 
-// The longest step one frame takes, so time after a stall does not jump.
+// The longest step one frame takes, so time after a stall does not jump. Accelerometer samples that
+// wait for a frame are kept for as long, counted back from the newest.
 constexpr int64_t kMaxFrameNanos = 250'000'000;
 // The sensor's standard gravity; the engine's accelerations are in g.
 constexpr double kStandardGravity = 9.80665;
@@ -33,6 +40,148 @@
 engine::Director* director()
 {
     return engine::Director::getInstance();
+}
+
+using HostCall = std::function<void()>;
+using FingerMoves = std::vector<AndroidGame::Touch>;
+// What waits for the GL thread's next frame: a call to run as it is, the latest places of moving
+// fingers, or one accelerometer sample.
+using QueuedInput = std::variant<HostCall, FingerMoves, engine::Acceleration>;
+
+// The input and notices of the host's other threads, in the order they came. A frame that comes late
+// finds where the fingers are and how the device is held now, not everything it missed.
+// Each push returns true when the queue was empty, that is when nobody has asked for it to be run.
+class InputQueue {
+public:
+    bool push(HostCall call)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const bool wasEmpty = _queue.empty();
+        _queue.emplace_back(std::move(call));
+        return wasEmpty;
+    }
+
+    // Moves join the batch already waiting, unless a call (a press, a release, a key, a pause) came
+    // after it. Samples in between do not matter to the fingers.
+    bool pushMoves(const FingerMoves& touches)
+    {
+        if (touches.empty()) return false;
+        std::lock_guard<std::mutex> lock(_mutex);
+        const bool wasEmpty = _queue.empty();
+        const auto last = std::find_if(_queue.rbegin(), _queue.rend(), [](const QueuedInput& input) {
+            return !std::holds_alternative<engine::Acceleration>(input);
+        });
+        FingerMoves* batch = last == _queue.rend() ? nullptr : std::get_if<FingerMoves>(&*last);
+        if (!batch) {
+            _queue.emplace_back(FingerMoves());
+            batch = std::get_if<FingerMoves>(&_queue.back());
+        }
+        for (const AndroidGame::Touch& touch : touches) merge(*batch, touch);
+        return wasEmpty;
+    }
+
+    // Samples too old to matter beside the new one are dropped.
+    bool pushSample(const engine::Acceleration& sample)
+    {
+        const double oldest = sample.timestamp - double(kMaxFrameNanos) / 1e9;
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Asked before the old samples go: a run is already due for a queue that held only those.
+        const bool wasEmpty = _queue.empty();
+        _queue.erase(std::remove_if(_queue.begin(), _queue.end(),
+                                    [oldest](const QueuedInput& input) {
+                                        const auto* queued = std::get_if<engine::Acceleration>(&input);
+                                        return queued && queued->timestamp < oldest;
+                                    }),
+                     _queue.end());
+        _queue.emplace_back(sample);
+        return wasEmpty;
+    }
+
+    std::vector<QueuedInput> takeAll()
+    {
+        std::vector<QueuedInput> taken;
+        std::lock_guard<std::mutex> lock(_mutex);
+        taken.swap(_queue);
+        return taken;
+    }
+
+private:
+    static void merge(FingerMoves& batch, const AndroidGame::Touch& touch)
+    {
+        const auto same = std::find_if(batch.begin(), batch.end(), [&touch](const AndroidGame::Touch& queued) {
+            return queued.id == touch.id;
+        });
+        if (same == batch.end()) {
+            batch.push_back(touch);
+        } else {
+            *same = touch;
+        }
+    }
+
+    std::mutex _mutex;
+    std::vector<QueuedInput> _queue;
+};
+
+// Where the game last heard each finger that is down to be, in design points, so that a new surface
+// size counts as a move. Used on the GL thread only.
+class FingerPlaces {
+public:
+    void put(int id, const engine::Vec2& point) { _places[id] = point; }
+    void forget(int id) { _places.erase(id); }
+    void clear() { _places.clear(); }
+
+    // False when the game already has the finger at `point`. A finger not known to be down is left
+    // to the dispatcher.
+    bool move(int id, const engine::Vec2& point)
+    {
+        const auto place = _places.find(id);
+        if (place == _places.end()) return true;
+        if (place->second == point) return false;
+        place->second = point;
+        return true;
+    }
+
+private:
+    std::unordered_map<int, engine::Vec2> _places;
+};
+
+InputQueue& inputQueue()
+{
+    static InputQueue queue;
+    return queue;
+}
+
+FingerPlaces& fingerPlaces()
+{
+    static FingerPlaces places;
+    return places;
+}
+
+// On the GL thread, at the start of a frame.
+void runQueuedInput()
+{
+    for (const QueuedInput& input : inputQueue().takeAll()) {
+        if (const auto* call = std::get_if<HostCall>(&input)) {
+            (*call)();
+        } else if (const auto* moves = std::get_if<FingerMoves>(&input)) {
+            AndroidGame::instance().touchesMoved(*moves);
+        } else if (const auto* sample = std::get_if<engine::Acceleration>(&input)) {
+            director()->getEventDispatcher()->dispatchAcceleration(*sample);
+        }
+    }
+}
+
+// Takes what a push returned: the first input to wait for a frame asks for the whole queue to be run.
+void runAtNextFrame(bool wasEmpty)
+{
+    if (wasEmpty) director()->runOnMainThread(runQueuedInput);
+}
+
+// What one run of the game left behind is not for the next one.
+void forgetInput()
+{
+    inputQueue().takeAll();
+    fingerPlaces().clear();
 }
 
 } // namespace
@@ -54,7 +203,7 @@
     if (onGLThread()) {
         fn();
     } else {
-        director()->runOnMainThread(fn);
+        runAtNextFrame(inputQueue().push(std::move(fn)));
     }
 }
 
@@ -92,6 +241,8 @@
         return false;
     }
     director()->setGLView(view);
+    // A call may have slipped in while an earlier run was torn down.
+    forgetInput();
     _view = view;
     _view->retain();
     _paused = false;
@@ -168,15 +319,19 @@
             const engine::Vec2 point = _view->frameToDesign(engine::Vec2(touch.x, touch.y));
             switch (phase) {
             case TouchPhase::Began:
+                fingerPlaces().put(touch.id, point);
                 dispatcher->handleTouchBegan(touch.id, point);
                 break;
             case TouchPhase::Moved:
-                dispatcher->handleTouchMoved(touch.id, point);
+                // A host may name every finger that is down when only one of them moved.
+                if (fingerPlaces().move(touch.id, point)) dispatcher->handleTouchMoved(touch.id, point);
                 break;
             case TouchPhase::Ended:
+                fingerPlaces().forget(touch.id);
                 dispatcher->handleTouchEnded(touch.id, point);
                 break;
             case TouchPhase::Cancelled:
+                fingerPlaces().forget(touch.id);
                 dispatcher->handleTouchCancelled(touch.id, point);
                 break;
             }
@@ -191,6 +346,11 @@
 
 void AndroidGame::touchesMoved(const std::vector<Touch>& touches)
 {
+    if (isRunning() && !onGLThread()) {
+        // Only the latest place of each finger waits for the next frame.
+        runAtNextFrame(inputQueue().pushMoves(touches));
+        return;
+    }
     dispatchTouches(TouchPhase::Moved, touches);
 }
 
@@ -221,7 +381,12 @@
     sample.y = double(y) / kStandardGravity;
     sample.z = double(z) / kStandardGravity;
     sample.timestamp = double(timestampNanos) / 1e9;
-    onGameThread([sample] { director()->getEventDispatcher()->dispatchAcceleration(sample); });
+    if (!isRunning()) return;
+    if (onGLThread()) {
+        director()->getEventDispatcher()->dispatchAcceleration(sample);
+    } else {
+        runAtNextFrame(inputQueue().pushSample(sample));
+    }
 }
 
 void AndroidGame::pause()
@@ -257,6 +422,9 @@
     if (_view->isOpenGLReady()) _view->contextLost();
     _view->release();
     _view = nullptr;
+    // The run the director owed the queue is gone with it; entries left would keep the next game's
+    // input from asking for one.
+    forgetInput();
     _glThread = std::thread::id();
 }
 
